Show text that a label or editable combo box is too small to display. A caption wider than its container, one that wraps past the bottom of its fixed box, or a long entry in a combo box's edit field is simply cut off today, and the user has no way to read the rest. Resting the pointer on such a control should bring up the whole text, character for character as plain text. Text that fits should bring up nothing new. A tip set on the control itself goes first, and a tip showing replaced text should close. Setting captions every tick must stay cheap.

The gap is easiest to see in `fitToCaption`. It resizes an auto-size label to the advance of its text, works out how far the label would run past its parent, and moves it left by `std::clamp(overrun, 0, designedLeft_)`. That helps as long as there is enough space to the left. Once the label reaches x = 0 the clamp stops, and whatever is still too wide lies beyond the container's right edge, where it is not drawn. Nothing in these lines tells the user that something is missing.

Two other controls have the same problem. A label that is not auto-size keeps its designed box and wraps at blanks, so a caption with one line too many loses that line below the box. The main window has such a label, `Label5`, designed at 1215 by 255 twips, which is probably about 81 by 17 pixels and so room for one line. The combo box from `makeCombo` is filled through `setEditText`, and a text longer than the edit field can be read only by moving the cursor through it.

Making the controls larger or shrinking the font would disturb a layout that is placed to the pixel, and an ellipsis would still hide the text. A tip leaves the drawing exactly as it is and gives the user the whole text when they rest the pointer on it. The obvious way is to call `setToolTip` from `setCaption`, but I decide against it. It would measure the caption on every change, it would go stale when the box or the container is resized later, and it would overwrite a tip that other code has set on the label.

I therefore answer the `QEvent::ToolTip` event instead. A small `QObject` in the anonymous namespace, `WholeTextTip`, is a child of the control and filters its events. It asks a function for the cut text at the moment when Qt wants a tip. The comment in `setCaption` says that the ticks set most captions ten times a second and that measuring should be avoided. With the event filter a tick measures nothing extra, because the fit is judged only while the pointer rests on the control. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the declaration of `Label` stays as it is.

For an auto-size label the question is whether `x() + width()` exceeds the parent's width. Take a container 200 pixels wide, a designed left of 150 and a caption with an advance of 230. The overrun is 180, the clamp limits the shift to 150, and the label ends at 230, so 30 pixels are lost. Today resting the pointer there shows nothing of them; with the new code the comparison 230 > 200 holds and the whole caption appears. With an advance of 120 the overrun is 70, the label moves to 80 and ends exactly at 200, so there is no tip either before or after.

For a fixed box I let `QFontMetrics::boundingRect` lay the caption out with `Qt::TextWordWrap` and compare the result with `contentsRect()`. The width matters because a run without a break can be wider than the box. For the height I subtract the descent, so a last line counts as shown when its baseline is inside. In a box 17 pixels high, one line of 18 pixels with a descent of 3 gives 15 and stays quiet, while two lines of 14 pixels with a descent of 2 give 26 and produce a tip. Without that allowance, a fallback typeface with slightly taller lines would raise tips for captions that are perfectly readable.

The combo box needs its filter on the line edit, because that is the widget under the pointer when it rests on the text. `cutEditText` compares the advance of the text with the contents width, less the text margins and the 2 pixels that `QLineEdit` keeps clear on each side. Since this happens when the pointer rests there, it does not matter that `makeCombo` returns before the caller has placed the box.

An existing tip has to win. The filter returns false when the control has a `toolTip()` of its own, and Qt then shows that one as usual. For the combo box this is not enough, because a caller would set the tip on the combo box and not on its line edit, so the function passed there checks `combo->toolTip()` first. When nothing is cut, the filter also returns false and the event takes its ordinary course, possibly up to a parent that has a tip.

The constructor sets `Qt::PlainText`, whereas `QToolTip` guesses whether its text is rich. A caption or a typed entry containing something like a tag would then look different in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps blanks, so the tip shows the same characters as the control.

A tip can also outlive its text, since captions change while the pointer is still. Before `setText`, `setCaption` calls `dropTipOf` with the former caption, which hides the tip only if it is visible and shows exactly that text. The early return for an unchanged caption comes before this call, so an idle tick leaves an open tip alone. For the combo box, a slot on `textChanged` remembers the former text and does the same, which covers both typing and changes made from code.

A test can send a `QHelpEvent` to a label and read `QToolTip::text()`. It should pin down the 200-pixel container with a caption that is too wide and with one that ends exactly at the edge, a fixed box with one line and with two, and a combo box narrower than its text. It should also check that a label's own tip and a combo box's own tip take precedence, that a caption with angle brackets arrives escaped, and that a new caption closes the open tip. The closing check has to wait a moment, because `QToolTip::hideText` hides after a short delay.

@@ -3,10 +3,67 @@
 #include "app/forms/controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zeravan::forms {
+
+namespace {
+
+// Shows a control's whole text as a tip where the control is too small for it. The text is
+// measured only when a tip is due, so the ticks that set captions pay nothing for it.
+class WholeTextTip : public QObject {
+public:
+    // `cutText` gives the control's text where part of it is cut off, else an empty string.
+    WholeTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!control_->toolTip().isEmpty()) return false;  // its own tip goes first
+        const QString text = cutText_();
+        if (text.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Closes the tip that shows this text, which its control is about to replace or has replaced.
+void dropTipOf(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == Qt::convertFromPlainText(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// An auto-size label is as wide as its caption, so its container does the cutting. In a fixed
+// box the last line counts as shown when its baseline is inside: some fallback faces have
+// taller lines, and a caption that can be read needs no tip.
+QString cutCaption(const Label& label) {
+    bool cut = label.x() + label.width() > label.parentWidget()->width();
+    if (label.wordWrap()) {
+        const QFontMetrics metrics(label.font());
+        const QRect box = label.contentsRect();
+        const QRect needed = metrics.boundingRect(box, Qt::TextWordWrap, label.text());
+        cut = needed.width() > box.width() || needed.height() - metrics.descent() > box.height();
+    }
+    return cut ? label.text() : QString();
+}
+
+}  // namespace
 
 Label::Label(QWidget* parent, const QString& objectName, bool autoSize)
     : QLabel(parent), autoSize_(autoSize) {
@@ -18,12 +75,14 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     setTextFormat(Qt::PlainText);
+    new WholeTextTip(this, [this] { return cutCaption(*this); });
 }
 
 void Label::setCaption(const QString& caption) {
     // The ticks set most captions to what they already show, ten times a second; measuring the
     // text again each time would be most of what an idle tick costs.
     if (fitted_ && caption == text()) return;
+    dropTipOf(text());
     setText(caption);
     fitToCaption();
     nameForScreenReaders();
@@ -64,6 +123,7 @@
     const QFontMetrics metrics(font());
     const int inkBottom = metrics.ascent() + metrics.boundingRect(text()).bottom() + 1;
     resize(metrics.horizontalAdvance(text()), std::max(metrics.height(), inkBottom));
+    // A caption wider than the container still runs past its edge; the label's tip shows it whole.
     const int overrun = designedLeft_ + width() - parentWidget()->width();
     move(designedLeft_ - std::clamp(overrun, 0, designedLeft_), y());
 }
@@ -93,6 +153,17 @@
     return font;
 }
 
+namespace {
+
+QString cutEditText(const QLineEdit& edit) {
+    constexpr int sideGap = 2;  // QLineEdit keeps this much clear at either side of its text
+    const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - 2 * sideGap;
+    const QFontMetrics metrics(edit.font());
+    return metrics.horizontalAdvance(edit.text()) > room ? edit.text() : QString();
+}
+
+}  // namespace
+
 QComboBox* makeCombo(QWidget* parent, const QString& objectName, const QStringList& items,
                      const QString& text) {
     auto* combo = new QComboBox(parent);
@@ -102,6 +173,16 @@
     combo->setCompleter(nullptr);  // typed text stays exactly as typed
     combo->addItems(items);
     combo->setEditText(text);
+    // The pointer rests on the edit field, but a tip would be set on the combo box around it.
+    QLineEdit* edit = combo->lineEdit();
+    new WholeTextTip(edit, [combo, edit] {
+        return combo->toolTip().isEmpty() ? cutEditText(*edit) : QString();
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [former = edit->text()](const QString& now) mutable {
+                         dropTipOf(former);
+                         former = now;
+                     });
     return combo;
 }
 
